An `acquire` run that records with `--record` or `--project` has no way to divide the raw recording by time, although the program's "Cut KSF" lets an operator start a fresh file by hand. Long unattended runs need files of manageable length.

Add `--cut C`, which starts a fresh raw file every C seconds and lists it with the same `recording` line as the first. It needs `--record` or `--project`, and values below 2 or above 1e6 are usage errors. If raw recording is off when a cut falls due, the run should end with a failure. Runs without the option stay as they are.

Today `acquire` calls `survey.toggleRawRecording()` once and, when that succeeds, prints one `recording` line with `survey.rawRecorder().currentPath()`. The loop then sends heartbeats and waits on the message queue. Nothing in that part of the loop concerns the raw file, so dividing a survey into files by time is not possible from the command line. Passing `--cut 20` now ends in a usage error saying `unexpected --cut`, because the argument is left over as a positional one.

The capability itself already exists in the session. `SurveySession::cutRawFile` is the call behind "Cut KSF", and the recorder closes one file and opens the next in the same folder. What is missing is a schedule that makes the call and an output line that tells a script which file is now being written. I therefore leave recording alone and add only the timing, the listing and the option.

The obvious alternative is to switch recording off and on again with two calls to `toggleRawRecording`. I reject that because recording would be off between the two calls, and frames arriving on the receive thread in that gap would be lost. The recorder's own cut is meant for use during recording, so it is the right call here.

The recorder sets one limit that shapes the option: it takes at most one cut per second. An interval of exactly one second would be fragile, because a cut that runs a little late followed by one that runs on time are less than a second apart, and the second would be refused. I set the minimum at 2 seconds, which leaves a full second for a late pass of the loop. The upper bound of 1e6 seconds is 1,000,000,000 ms, which fits comfortably in the `std::uint32_t` that holds the interval.

I put the timing into a small class, `RawFileCutter`, instead of adding more loose variables to `runSession`. It holds the interval and the time of the next cut, and its clock starts when the first raw file has been made, not when the session starts. The time spent connecting and identifying the sonar therefore does not shorten the first file. An interval of 0 means that the option is absent, and then `cutIfDue` returns immediately and nothing else in the class has any effect.

Take `--seconds 60 --cut 20` with a recording that starts 400 ms into the session. `next_` becomes 20400, so the first cut falls due at 20400 ms and the second at 40400 ms. The third would be due at 60400 ms, which is after the 60000 ms of the run. The result is three raw files and three `recording` lines, where the same run without `--cut` gives one line at the start.

A late pass must not shift the schedule. If the loop reaches the first cut at 20430 ms, `next_` still moves from 20400 to 40400, so small delays do not add up over a long survey. If the loop is held up for longer than a whole interval, the `while` in `cutIfDue` skips the missed times and makes a single cut. Catching up with several cuts in a row would run into the recorder's limit and would serve nobody.

The wait also has to know about the next cut. `queue.waitAndDrain` is already bounded by the next heartbeat, by `total - now` and by 100 ms. I add `cutter.untilNext(now)` to that list so that a cut is not up to 100 ms late merely because the loop was sleeping. Without the option the function returns `UINT32_MAX`, which can never be the smallest of the four values, so the waits are the same as before.

I do not want to rely on the return value of `cutRawFile`, since its declaration leaves open whether it means that a new file was made or that recording is still on. Instead I compare `currentPath()` before and after the call and print a `recording` line when the two differ. If the recorder declines a cut while still recording, the path stays the same and no misleading line appears. The path is read before `recording()` is checked, so a path that gets printed was read while recording was still on.

Failure needs a decision. When the recorder cannot create the next file, it switches raw recording off and tells the operator, and it does the same when the disk fills up. A run that was asked to keep cutting files and carries on without recording would be worse than one that stops. `cutIfDue` therefore returns false when recording is off, whether this cut caused it or something earlier did. The loop then prints a message with the project folder, sets `rc` to `kExitFailure` and breaks. `finish()` still runs after the loop, so the sonar is stopped in the usual way.

That check happens only when a cut falls due. If recording goes off in the middle of an interval, the run reports it at the next cut and not at once. I leave runs without `--cut` out of this on purpose, because changing their exit code when recording stops is a separate decision that existing scripts might notice.

The option makes sense only where a raw file is recorded, so `--cut` without `--record` or `--project` is a usage error worded like the one for `--xtf`. The number goes through `parseDouble`, which allows fractions such as 2.5, giving 2500 ms. Writing the test as `!(cutSeconds >= kMinCutSeconds)` also rejects a value that is not a number. An interval longer than the run is harmless, because the session simply ends before the first cut. The XTF pair is not affected by the option, because the cut concerns the raw recorder alone.

The `recording` line is now needed in two places, so I move it into `printRecording`. The keys and their order remain `kind` and then `file`, so a reader that handles the first line handles the later ones too. The usage text and the comment at the top of the source both list the options, so both have to mention `--cut`.

A test against a simulated sonar should run with `--seconds 7 --cut 3`. If recording starts within the first second, it should find three `recording` lines with three different paths, and each of those files should exist. The same run without `--cut` should give exactly one such line. On the argument side, `--cut 1.5` with `--record` and `--cut 20` without a recording folder should both return the usage exit code, while `--cut 2` with `--record` should be accepted.

@@ -1,12 +1,13 @@
 // kestrova-cli acquire --seconds S [--config FOLDER] [--project FILE.ksp]
-// [--record PROJECT_FOLDER] [--xtf]: the live survey session without a window.
-// Reads SysCfg.ini from the program folder (or FOLDER), opens the position
-// input its INSPara section asks for (a project's own INSPara replaces it),
-// connects both channels as the "Connect Device" command does, identifies the
-// sonar, sends the configuration and starts pinging as Start does, then lists
-// every ping and every reply as JSON lines. With --project or --record it
-// records the raw file (with the position records); --xtf also records the
-// XTF pair from the views' display lines, the views running without a window.
+// [--record PROJECT_FOLDER] [--cut C] [--xtf]: the live survey session without
+// a window. Reads SysCfg.ini from the program folder (or FOLDER), opens the
+// position input its INSPara section asks for (a project's own INSPara replaces
+// it), connects both channels as the "Connect Device" command does, identifies
+// the sonar, sends the configuration and starts pinging as Start does, then
+// lists every ping and every reply as JSON lines. With --project or --record it
+// records the raw file (with the position records), and --cut starts a fresh
+// raw file every C seconds as "Cut KSF" does; --xtf also records the XTF pair
+// from the views' display lines, the views running without a window.
 // Without views the pings are listed as `frames` lists them; with them, as the
 // views drew them. After S seconds, or on SIGINT or SIGTERM, it stops the
 // sonar and closes everything in the order of quitting the program.
@@ -35,7 +36,7 @@
 using namespace kestrova::acquisition;
 
 const char* kUsage = "acquire --seconds S [--config FOLDER] [--project FILE.ksp] [--record "
-                     "PROJECT_FOLDER] [--xtf]";
+                     "PROJECT_FOLDER] [--cut C] [--xtf]";
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 void onStopSignal(int) {
@@ -112,9 +113,56 @@
                   .text());
 }
 
+// The raw file now being written.
+void printRecording(const std::string& path) {
+    printLine(JsonLine().str("kind", "recording").str("file", path).text());
+}
+
+// The shortest --cut: the recorder takes at most one cut per second, and a
+// pass of the session's loop may come late.
+constexpr double kMinCutSeconds = 2.0;
+
+// Starts a fresh raw file at a steady interval while the session records
+// (--cut) and lists it. An interval of 0 never cuts. Times are the session's
+// milliseconds.
+class RawFileCutter {
+  public:
+    RawFileCutter(app::SurveySession& survey, std::uint32_t intervalMs)
+        : survey_(survey), intervalMs_(intervalMs) {}
+
+    // The first raw file was made: the interval counts from here.
+    void recordingStarted(std::uint32_t now) {
+        running_ = intervalMs_ != 0;
+        next_ = now + intervalMs_;
+    }
+    std::uint32_t untilNext(std::uint32_t now) const {
+        if (!running_) return UINT32_MAX;
+        return next_ > now ? next_ - now : 0;
+    }
+    // False when a cut was due and raw recording is off, by this cut or before it.
+    bool cutIfDue(std::uint32_t now) {
+        if (!running_ || now < next_) return true;
+        // Cuts missed by a long pass are skipped, not made up for.
+        while (next_ <= now)
+            next_ += intervalMs_;
+        const std::string before = survey_.rawRecorder().currentPath();
+        survey_.cutRawFile();
+        const std::string after = survey_.rawRecorder().currentPath();
+        if (!survey_.rawRecorder().recording()) return false;
+        if (after != before) printRecording(after);
+        return true;
+    }
+
+  private:
+    app::SurveySession& survey_;
+    std::uint32_t intervalMs_;
+    std::uint32_t next_ = 0;
+    bool running_ = false;
+};
+
 int runSession(app::SurveySession& survey, platform::MessageQueue& queue, double seconds,
                const std::optional<std::string>& projectFile,
-               const std::optional<std::string>& recordFolder, bool xtf,
+               const std::optional<std::string>& recordFolder, bool xtf, RawFileCutter& cutter,
                const std::uint64_t (&viewPings)[kFrequencyCount]) {
     app::Configuration& config = survey.configuration();
     SonarAcquisition& acq = survey.acquisition();
@@ -213,10 +261,8 @@
         }
         if (rc == kExitOk && !projectFolder.empty()) {
             if (survey.toggleRawRecording()) {
-                printLine(JsonLine()
-                              .str("kind", "recording")
-                              .str("file", survey.rawRecorder().currentPath())
-                              .text());
+                printRecording(survey.rawRecorder().currentPath());
+                cutter.recordingStarted(spent());
             } else {
                 std::fprintf(stderr, "kestrova-cli: cannot record into %s\n",
                              projectFolder.c_str());
@@ -246,8 +292,14 @@
             survey.heartbeat();
             nextHeartbeat += kHeartbeatIntervalMs;
         }
+        if (!cutter.cutIfDue(now)) {
+            std::fprintf(stderr, "kestrova-cli: raw recording into %s has stopped\n",
+                         projectFolder.c_str());
+            rc = kExitFailure;
+            break;
+        }
         const std::uint32_t untilHeartbeat = nextHeartbeat > now ? nextHeartbeat - now : 0;
-        queue.waitAndDrain(std::min({untilHeartbeat, total - now, 100u}));
+        queue.waitAndDrain(std::min({untilHeartbeat, cutter.untilNext(now), total - now, 100u}));
     }
 
     finish();
@@ -282,6 +334,7 @@
     auto folder = list.value("--config");
     auto projectFile = list.value("--project");
     auto recordFolder = list.value("--record");
+    auto cutText = list.value("--cut");
     const bool xtf = list.flag("--xtf");
     if (!list.ok()) return usageError(kUsage, list.error());
     if (!list.positional().empty()) return usageError(kUsage, "unexpected " + list.positional()[0]);
@@ -291,6 +344,16 @@
         return usageError(kUsage, "bad --seconds");
     if (xtf && !projectFile && !recordFolder)
         return usageError(kUsage, "--xtf needs --record or --project");
+    std::uint32_t cutMs = 0; // 0: the raw file is not cut
+    if (cutText) {
+        if (!projectFile && !recordFolder)
+            return usageError(kUsage, "--cut needs --record or --project");
+        double cutSeconds = 0;
+        if (!parseDouble(*cutText, cutSeconds) || !(cutSeconds >= kMinCutSeconds) ||
+            cutSeconds > 1e6)
+            return usageError(kUsage, "bad --cut");
+        cutMs = static_cast<std::uint32_t>(cutSeconds * 1000.0);
+    }
 
     app::Configuration config(platform::executableFolder(), app::userConfigFolder());
     app::defaultMessenger().setEnglish(config.readLanguageFlag());
@@ -362,7 +425,9 @@
     const int rc = [&] {
         app::SurveySession survey(config, queue, xtf ? &drovanta : nullptr, projectHost,
                                   std::move(callbacks));
-        return runSession(survey, queue, seconds, projectFile, recordFolder, xtf, viewPings);
+        RawFileCutter cutter(survey, cutMs);
+        return runSession(survey, queue, seconds, projectFile, recordFolder, xtf, cutter,
+                          viewPings);
     }();
     if (xtf) drovanta.terminate();
     return rc;
